The structural page fuzzer asks for list offsets only at 32 bits, although the unraveler also accepts 64, so arbitrary levels never reach the wide form. Exercise both widths wherever the fuzzer pops list offsets, without changing how existing inputs are interpreted.

Both `unravel` and `drain_all` call `pop_list_offsets(32)`. `CompositeLevelUnraveler` accepts a width of 32 or 64 bits, and the width probably decides the largest offset that a pop may produce. As long as the fuzzer passes only 32, any handling specific to 64 bits goes without arbitrary levels, even though the promise of "rows or an error, never a crash" covers it just as much.

A pop moves the unraveler on to the next layer, so calling it twice on the same object would give the second call a different layer. I therefore copy the unraveler, pop 64 bits from the copy and 32 bits from the one that carries on. The copy is safe because the repdef types are plain values built on vectors. The alternative is to draw the width from the input, but that would take an extra byte and shift the meaning of everything after it, so saved inputs would describe different pages. Trying both widths takes no byte and covers both for the same levels. The price is a copy of the levels for each list pop, which is acceptable for pages this small.

The 32-bit result alone still decides whether `unravel` goes on, so the sequence of layers visited stays as it is. With a meaning of `NullableItem` then `NullableList`, `unravel` today pops validity and then offsets at 32. With the helper it pops validity, then offsets at 64 on the copy, then offsets at 32. If the 64-bit pop is refused, the 32-bit one still runs. In `drain_all`, each decoded page gets one validity pop and two offset pops instead of one, and all their results are still ignored.

I do not compare the two sets of offsets. They should probably agree when both pops succeed, but this target accepts any result or error and looks only for crashes. The comments on both functions have to mention the second width, since "once each" no longer holds for offsets. The fuzz target is itself the test, and replaying saved inputs through it exercises the wide pops straight away.

@@ -35,8 +35,18 @@
   return out;
 }
 
+// Pops the current layer's list offsets at both widths and tells whether the 32-bit pop was
+// accepted. A pop moves on to the next layer, so the 64-bit one works on a copy; its outcome is
+// ignored.
+bool pop_offsets(CompositeLevelUnraveler& unraveler) {
+  CompositeLevelUnraveler wide = unraveler;
+  (void)wide.pop_list_offsets(64);
+  return unraveler.pop_list_offsets(32).has_value();
+}
+
 // Pops one layer after another in the order of `meaning`, offsets for a list kind and validity for
-// any other, and ends at the first refusal. The popped values are discarded.
+// any other, and ends at the first refusal, where only the 32-bit pop counts for offsets. The
+// popped values are discarded.
 void unravel(std::optional<std::vector<uint16_t>> rep, std::optional<std::vector<uint16_t>> def,
              const std::vector<LayerKind>& meaning, uint64_t items) {
   auto page = LevelUnraveler::create(std::move(rep), std::move(def), meaning, items);
@@ -46,7 +56,7 @@
   CompositeLevelUnraveler unraveler(std::move(pages));
   for (LayerKind kind : meaning) {
     if (layer_is_list(kind)) {
-      if (!unraveler.pop_list_offsets(32)) return;
+      if (!pop_offsets(unraveler)) return;
     } else if (!unraveler.pop_validity(items)) {
       return;
     }
@@ -217,8 +227,8 @@
 }
 
 // Drains and decodes until no rows are left or an error comes up. `step` must be at least 1, or
-// `left` would not shrink; both callers pass 1 + rows / 3. Validity and offsets are popped once
-// each whatever the layers are, so a pop may meet a layer of the other kind.
+// `left` would not shrink; both callers pass 1 + rows / 3. Validity is popped once and offsets once
+// per width whatever the layers are, so a pop may meet a layer of the other kind.
 void drain_all(StructuralPageDecoder& decoder, uint64_t step, uint64_t items) {
   uint64_t left = decoder.num_rows();
   while (left > 0) {
@@ -233,7 +243,7 @@
     pages.push_back(std::move(page->repdef));
     CompositeLevelUnraveler unraveler(std::move(pages));
     (void)unraveler.pop_validity(items);
-    (void)unraveler.pop_list_offsets(32);
+    (void)pop_offsets(unraveler);
     left -= n;
   }
 }
